The window tests exercise the brush and the rectangle well, but say little about the editor's other tools. The tool key test has no row for the line or the selection tool. The line, the fill, the eraser, the rectangle selection and picking a brush with the right button need tests of what they do to the map, driven through the window as a user drives it. The brush stroke test should also notice walls painted anywhere outside the stroke. A tool that paints the wrong cells or the wrong layer should fail here. No existing check may be loosened.

The tool key test walks a table of keys, and for each row it compares the toolbox, the checked action and the tooltip. The table has rows for P, F, E and B. `ToolKinds`, however, holds six tools: `ToolKind::Line` and `ToolKind::Select` have no row, so a broken L or R key passes this test unnoticed. Nothing in the test ties the length of the table to the length of `ToolKinds` either, so a further tool could be forgotten in the same way.

A row in that table only proves that a tool is chosen. It does not prove what the tool then does to the map. The line, the fill, the eraser and the selection each have a rule that a drag or a click can show, so each deserves a test that starts from the key and ends at the world or the selection.

There is also a weakness in how the brush stroke is judged. Right after its loops over the two legs, the drag test looks at (5, 3) and expects `Ground`, which stands for the claim that the stroke does not fill the area it encloses. Suppose a faulty stroke also painted (5, 4). The check on (5, 3) would still pass, and so would the checks on the two legs. What I want to compare is the whole set of walls.

For that I need a small function that lists every cell holding a given terrain. The unnamed namespace near the top of the file is empty, so it is the natural home. `cellsOf` goes over the map column by column and returns a `QList<QPoint>`, and `cellsIn` lists the cells of a `QRect` in the same order. Two equal lists then mean that exactly those cells hold the terrain, with no stray cell anywhere on the map.

The alternative is to write nested loops in each test, with a condition for what is inside and what is outside. Those loops can only cover a chosen neighbourhood, and each one would need its own margin. A list over the whole map is shorter at the point of use. It reads ten thousand cells at a time, which is little work for a test.

In the drag test, the size of the list is enough. The row and column loops already name the cells, so a total of 10 closes the gap: seven cells in row 2 plus four in column 8, with the corner (8, 2) counted once. With the stray wall at (5, 4), the present checks pass, while the total becomes 11 and the new check fails.

For the line tool, a useful drag is one whose path differs from its result. I press at (2, 2), move to (2, 8) and release at (8, 2). A brush would leave walls down column 2, but a line should leave only the seven cells from (2, 2) to (8, 2). I keep to straight rows on purpose, because the exact cells of a slanted line depend on the rounding, which this test has no reason to fix. A second drag from (3, 4) to (-3, 4) checks the clipping, and just x = 0 to 3 may become walls.

For the fill, I need a closed region. The rectangle tool can draw only its border when `setOutline(true)` is set, so a drag from (2, 2) to (6, 6) gives 16 walls around a 3 by 3 interior. Filling from (4, 4) with `ShopTile` should give exactly `cellsIn(QRect(3, 3, 3, 3))`. The corners of the border are walls too, so the expected result does not depend on whether a fill also spreads diagonally. One undo then removes the shop tiles and keeps the border.

The eraser's important property is that it works on the active layer alone. I put a wall at (3, 3) and a gopnik at (4, 6), and then erase both places from the Characters layer: the wall must stay and the gopnik must go. After an undo, I drag from (3, 3) to (4, 6) on the Terrain layer. Now the wall must go and the gopnik must stay. Checking one layer only would miss an eraser that clears everything under it.

`ToolBox` documents that a right click on any tool takes the cell's terrain or character as the brush, and that an empty cell picks nothing on the Characters layer. The pick test therefore goes through `ToolKinds`, sets the brush back to `Wall` each time and right-clicks a shop tile. The brush must become `ShopTile`, and the palette must show it. The undo stack must still hold only the one step that painted the tile, since picking is no edit.

On the Characters layer, picking also carries values: `MapDocument::valuesFor` gives a new character those of the last one of its kind picked or edited. To tell the two sources apart, I edit one junkie's money to 777 and a second junkie's to 5, and then right-click the first. The next junkie placed must have 777. If picking took the kind alone, the new junkie would have 5, the value edited last. This reuses `typeInto`, which already returns the keys to the map after Return.

The selection test mirrors the clipping of the rectangle. A drag with R from (3, 3) to (-4, 6) must select x = 0 to 3 and y = 3 to 6, which is 16 cells, in the toolbox as well as in the view. It must leave the world unpainted and the window unmodified. A second drag without modifiers replaces the selection with its own two cells, Ctrl+A selects all 10000 cells, and Ctrl+Shift+A leaves none. I leave the Shift and Ctrl drags out, because `drag` takes no modifiers.

In the tool key table, I add rows for L and R and keep B last. The brush is the tool that a new window starts with, so its row only means something once another tool has been chosen. Comparing `std::size(cases)` with `std::size(ToolKinds)` makes a missing row fail from then on.

The opening comment of the file sums up what the tests drive, so it should also mention the tools' own work and the right click. All the existing checks stay as they are. The production code is not touched, and everything that the new tests call is already public in `ToolBox`, `Selection` and `MapView`.

@@ -1,5 +1,6 @@
 // The editor's window offscreen, driven by keys and mouse as a user drives it: a drag paints
-// the cells under it, tool and digit keys choose what they say, Ctrl+PgUp/PgDown switch layers,
+// the cells under it, tool and digit keys choose what they say, each tool changes only what it
+// should, a right click takes its brush from the map, Ctrl+PgUp/PgDown switch layers,
 // the inspector's edits are undoable, and unsaved changes are never lost without a question.
 #include "editor/EditorWindow.h"
 #include "editor/CountsDock.h"
@@ -36,7 +37,29 @@
 using namespace bf::editor;
 using namespace bf::test;
 
-namespace {} // namespace
+namespace {
+
+// Every cell of the map with this terrain, column by column. Compared with cellsIn it shows a
+// stray cell wherever it lies, not just beside the cells a test thought of.
+QList<QPoint> cellsOf(const World& world, std::int32_t kind) {
+    QList<QPoint> cells;
+    for (int x = 0; x < MapWidth; ++x)
+        for (int y = 0; y < MapHeight; ++y)
+            if (world.Territory[x][y].Kind == kind)
+                cells << QPoint(x, y);
+    return cells;
+}
+
+// The cells of a rectangle in the same order.
+QList<QPoint> cellsIn(const QRect& rect) {
+    QList<QPoint> cells;
+    for (int x = rect.left(); x <= rect.right(); ++x)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            cells << QPoint(x, y);
+    return cells;
+}
+
+} // namespace
 
 // Drives a real editor window through synthetic mouse and key events and checks the world, the
 // undo stack, the docks and the files it writes. The fixture builds a fresh window for each test;
@@ -94,6 +117,8 @@
     // One cell below the first leg: the stroke follows the pointer's path and does not fill the
     // area it encloses.
     EXPECT_EQ(world().Territory[5][3].Kind, Ground);
+    // Seven cells of row 2 and four of column 8 share (8, 2); no other cell may be a wall.
+    EXPECT_EQ(cellsOf(world(), Wall).size(), 10);
     // Press, moves and release together make one undo entry, so a single Ctrl+Z below takes back
     // the whole stroke.
     EXPECT_EQ(window->document().undoStack().count(), 1);
@@ -137,6 +162,38 @@
                 << x << ", " << y;
 }
 
+// The pointer makes a detour over (2, 8), which a brush would paint; a line knows only its ends.
+TEST_F(EditorWindowTest, TheLineToolPaintsStraightFromThePressToTheRelease) {
+    key(Qt::Key_L);
+    drag({{2, 2}, {2, 8}, {8, 2}});
+    EXPECT_EQ(cellsOf(world(), Wall), cellsIn(QRect(2, 2, 7, 1)));
+    EXPECT_EQ(window->document().undoStack().count(), 1);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(cellsOf(world(), Wall).isEmpty());
+
+    // Past the left edge just the part on the map is painted.
+    drag({{3, 4}, {-3, 4}});
+    EXPECT_EQ(cellsOf(world(), Wall), cellsIn(QRect(0, 4, 4, 1)));
+}
+
+// The border of (2, 2) to (6, 6) is 16 walls, corners included, around 3 x 3 cells of Ground.
+TEST_F(EditorWindowTest, TheFillStaysInsideTheWallsAroundIt) {
+    key(Qt::Key_P);
+    window->toolBox().setOutline(true);
+    drag({{2, 2}, {6, 6}});
+    EXPECT_EQ(cellsOf(world(), Wall).size(), 16);
+
+    key(Qt::Key_F);
+    key(Qt::Key_5);
+    drag({{4, 4}});
+    EXPECT_EQ(cellsOf(world(), ShopTile), cellsIn(QRect(3, 3, 3, 3)));
+    EXPECT_EQ(cellsOf(world(), Wall).size(), 16);
+    // One undo takes back the whole fill and leaves the border.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(cellsOf(world(), ShopTile).isEmpty());
+    EXPECT_EQ(cellsOf(world(), Wall).size(), 16);
+}
+
 // The wall has to be painted on the Terrain layer before Ctrl+PgUp makes Characters active,
 // because the same click means something different on each layer. The refusal must leave the cell
 // without a character and name both the cell and its terrain.
@@ -159,8 +216,11 @@
         const char* tip;
     } cases[] = {{Qt::Key_P, ToolKind::Rectangle, "(P)"},
                  {Qt::Key_F, ToolKind::Fill, "(F)"},
+                 {Qt::Key_L, ToolKind::Line, "(L)"},
                  {Qt::Key_E, ToolKind::Eraser, "(E)"},
+                 {Qt::Key_R, ToolKind::Select, "(R)"},
                  {Qt::Key_B, ToolKind::Brush, "(B)"}};
+    EXPECT_EQ(std::size(cases), std::size(ToolKinds)) << "a tool without a row";
     for (const auto& c : cases) {
         key(c.key);
         EXPECT_EQ(window->toolBox().tool(), c.tool) << c.tip;
@@ -213,6 +273,61 @@
     key(Qt::Key_PageUp, Qt::ControlModifier);
     drag({{4, 6}});
     EXPECT_EQ(world().Heroes[4][6].Kind, Gopnik);
+}
+
+// A wall and a gopnik are erased at from both layers; each time only the active layer's may go.
+TEST_F(EditorWindowTest, TheEraserClearsTheActiveLayerOnly) {
+    edit(); // a wall at (3, 3)
+    window->toolBox().setLayer(Layer::Characters);
+    drag({{4, 6}});
+    ASSERT_EQ(world().Heroes[4][6].Kind, Gopnik);
+
+    key(Qt::Key_E);
+    drag({{3, 3}});
+    EXPECT_EQ(world().Territory[3][3].Kind, Wall);
+    drag({{4, 6}});
+    EXPECT_EQ(world().Heroes[4][6].Kind, NoHero);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(world().Heroes[4][6].Kind, Gopnik);
+
+    window->toolBox().setLayer(Layer::Terrain);
+    drag({{3, 3}, {4, 6}});
+    EXPECT_EQ(world().Territory[3][3].Kind, Ground);
+    EXPECT_EQ(world().Heroes[4][6].Kind, Gopnik);
+}
+
+TEST_F(EditorWindowTest, ARightClickTakesTheBrushFromTheMapWithEveryTool) {
+    key(Qt::Key_5);
+    drag({{3, 3}});
+    for (const ToolKind tool : ToolKinds) {
+        SCOPED_TRACE(toolName(tool).toStdString());
+        window->toolBox().setTool(tool);
+        window->toolBox().setBrush({Layer::Terrain, Wall});
+        drag({{3, 3}}, Qt::RightButton);
+        EXPECT_EQ(window->toolBox().brush().code, ShopTile);
+        EXPECT_EQ(window->palette()->currentCode(), ShopTile);
+    }
+    EXPECT_EQ(window->document().undoStack().count(), 1) << "picking is no edit";
+}
+
+// The second junkie is edited last, so the third has 777 only if the pick brought the values of
+// the first along with its kind.
+TEST_F(EditorWindowTest, APickedCharacterGivesItsValuesToTheNextOnePlaced) {
+    window->toolBox().setLayer(Layer::Characters);
+    key(Qt::Key_6); // a junkie
+    drag({{5, 5}});
+    typeInto(0, QStringLiteral("777"));
+    drag({{6, 5}});
+    typeInto(0, QStringLiteral("5"));
+
+    key(Qt::Key_1);
+    drag({{9, 9}}, Qt::RightButton);
+    EXPECT_EQ(window->toolBox().brush().code, Gopnik) << "an empty cell picks nothing";
+    drag({{5, 5}}, Qt::RightButton);
+    EXPECT_EQ(window->toolBox().brush().code, Junkie);
+    drag({{7, 5}});
+    EXPECT_EQ(world().Heroes[7][5].Kind, Junkie);
+    EXPECT_EQ(world().Heroes[7][5].Money, 777);
 }
 
 // The two kinds differ in which boxes may be edited: the junkie's values belong to the file, while
@@ -999,6 +1114,25 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The drag from (3, 3) to (-4, 6) is cut at the left edge: x = 0 to 3, y = 3 to 6, 16 cells.
+TEST_F(EditorWindowTest, TheSelectionToolSelectsCellsOfTheMapAndPaintsNothing) {
+    const ToolBox& tools = window->toolBox();
+    key(Qt::Key_R);
+    drag({{3, 3}, {-4, 6}});
+    EXPECT_EQ(tools.selection().bounds(), QRect(0, 3, 4, 4));
+    EXPECT_EQ(tools.selection().count(), 16);
+    EXPECT_EQ(window->view()->selection().boundingRect(), QRect(0, 3, 4, 4)) << "the view shows it";
+    // Without Shift or Ctrl the next drag replaces the selection.
+    drag({{5, 5}, {6, 5}});
+    EXPECT_EQ(tools.selection().cells(), cellsIn(QRect(5, 5, 2, 1)));
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(tools.selection().count(), 10000);
+    key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(tools.selection().isEmpty());
+    EXPECT_TRUE(cellsOf(world(), Wall).isEmpty());
+    EXPECT_FALSE(window->isWindowModified());
+}
+
 TEST_F(EditorWindowTest, EscapeDropsARectangleUnderWay) {
     key(Qt::Key_P);
     QWidget* port = window->view()->viewport();
